The manifest's text form has no single home in the code. The first line and the dash for "no variant" are each spelled out separately for reading and for writing, the field order is written down twice, and the reading loop mixes walking the file with decoding an entry while repeating the same line-number prefix in each entry error. Make the rules for one entry readable in one place, for both directions, so that a change to one side cannot silently miss the other. Accepted input, error texts, their precedence and the written output must stay exactly as they are.

ParseText and ToText are two halves of one format, but today they share nothing. The literal "skald-manifest 1" appears in the header check of the reader and again, with a newline attached, as the start of the writer's output. The dash for a missing variant is compared in one function and produced in the other. The only link between them is a comment in the reader saying that ToText writes the same dash, and a comment cannot fail a build.

The reader also does two jobs in one loop. It walks the lines, and it splits a line into fields, validates them, parses the hash, maps the dash to an empty variant and collects the dependencies. On top of that it checks for repeated names, which is a property of the whole file and not of a line. Someone who wants to know what a legal entry looks like has to pick those rules out from between the bookkeeping.

The error handling adds noise. Four messages, for too few fields, an empty field, a bad hash and a repeated bundle, each begin with "manifest line {0}: " and each pass line_no. The prefix belongs to the caller, which knows the position, while the rest belongs to whoever decodes the entry. Once those two are separated, the prefix needs to exist only once.

I therefore want a function that decodes one entry and one that formats one entry, sitting next to each other in the anonymous namespace. ParseEntry takes a line and returns an optional Bundle, with a short problem text when it fails. FormatEntry takes a Bundle and returns the line without its newline. ParseText and ToText keep what concerns the whole text: the header, the line ends and the uniqueness of names.

The two fixed spellings become kHeader and kNoVariant. I make them std::string_view constants because both uses are comparisons or appends, and neither needs an owning string. The writer builds its output from kHeader and then appends the newline itself, so the constant holds exactly what the reader compares after the line end has been stripped.

An alternative is to keep everything inside ParseText and only introduce a local lambda for the prefix. That removes the repeated text but leaves the field rules buried in the loop and still separate from the writer. Going the other way, a small class with reading and writing methods would be too much for a format with three fixed fields and a list. Two free functions are enough, and since Bundle is a public nested type, they need nothing declared in the header.

The order of the checks matters, because a line can be wrong in several ways and only the first problem is reported. Currently the field count comes first, then the check of each field, then the hash, and the repeated name last. ParseEntry keeps the first three in that order, and ParseText looks at the name set only after ParseEntry succeeds. A line that repeats a name and also has a bad hash is still reported as a bad hash.

Take the text "skald-manifest 1" followed by the line "a 0011 -". The present code splits the second line into three fields, finds them all non-empty, and fails on the hash because "0011" is not 32 digits, so the message is "manifest line 2: bad hash". With the new code ParseEntry sets the problem to "bad hash" and fail_line puts "manifest line 2: " in front of it, which gives the same string.

For a repeated bundle, suppose lines 2 and 3 both name "a" and both carry valid hashes. Today the message is formatted in one step as "manifest line 3: bundle a listed twice". Afterwards the part with the name is formatted first and the prefix is concatenated to it. I choose concatenation over passing the finished problem through a second format, so a bundle name containing braces never becomes part of a format string.

The header flag can go as well. It is false for exactly one pass of the loop, the first, and line_no already says which pass that is. The messages count lines from 1, so line_no is presumably raised before the header check, and that is worth confirming when touching the condition. Testing line_no == 1 then selects the same single line, and the continue that follows still keeps the header from being treated as an entry.

On the writing side, a bundle "b" with no variant and dependencies "c" and "d" gives its name, its hash, a dash, then "c d", separated by single spaces. FormatEntry appends the same pieces in the same order. The conditional now chooses between a string_view constant and the variant string, which yields a string_view into an object that outlives the append, so nothing dangles. ToText adds the newline after each entry as it does now.

An entry with exactly three fields remains legal and has no dependencies, because the range from the fourth field to the end is empty. The comment explaining this moves into ParseEntry together with the remark that dependency names are not checked against the list. The remark about the name being copied into the set stays in ParseText, where the insert and the move of the bundle still happen.

Callers should notice nothing. The asset loading code passes its own error pointer to ParseText, and the signatures and results of both public functions are unchanged. ParseEntry requires a non-null problem pointer, but its one caller always passes the address of a local string. Whether the caller of ParseText supplied an error pointer remains a matter for fail, through which fail_line goes.

The existing tests already exercise ToText output and text with carriage returns, and those should pass as they stand. If I extend them, I would pin the full message for each of the four entry errors including its line number, and one line that both repeats a name and has a bad hash, to hold the precedence. A round trip with one bundle that has a variant and one that has none would cover both sides of the dash.

@@ -26,6 +26,11 @@
   return -1;
 }
 
+// The first line of the text form, without its line end.
+constexpr std::string_view kHeader = "skald-manifest 1";
+// Stands for no variant, so the field is always present and dependencies can start at the fourth.
+constexpr std::string_view kNoVariant = "-";
+
 // Fields are separated by spaces and lines by newlines, so a name containing either, or any other
 // control character, could not be read back.
 bool ValidToken(std::string_view s) {
@@ -34,6 +39,45 @@
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
   }
   return true;
+}
+
+// Reads one entry: name, hash, variant, then any dependencies. Nullopt with `problem`, which must
+// not be null, for a malformed line.
+std::optional<AssetBundleManifest::Bundle> ParseEntry(std::string_view line,
+                                                      std::string* problem) {
+  auto fail = [&](const char* what) {
+    *problem = what;
+    return std::nullopt;
+  };
+  std::vector<std::string> fields = text::Split(line, " ");
+  if (fields.size() < 3) return fail("too few fields");
+  for (const auto& f : fields) {
+    if (!ValidToken(f)) return fail("empty field");
+  }
+  auto hash = Hash128::Parse(fields[1]);
+  if (!hash) return fail("bad hash");
+  AssetBundleManifest::Bundle b;
+  b.name = fields[0];
+  b.hash = *hash;
+  if (fields[2] != kNoVariant) b.variant = fields[2];
+  // With exactly three fields the range is empty and the bundle has no dependencies. Names are
+  // not checked against the list, so a dependency may be one the manifest does not contain.
+  b.dependencies.assign(fields.begin() + 3, fields.end());
+  return b;
+}
+
+// Writes the fields in the order ParseEntry reads them, without the newline.
+std::string FormatEntry(const AssetBundleManifest::Bundle& b) {
+  std::string line = b.name;
+  line += ' ';
+  line += b.hash.ToString();
+  line += ' ';
+  line += b.variant.empty() ? kNoVariant : b.variant;
+  for (const auto& d : b.dependencies) {
+    line += ' ';
+    line += d;
+  }
+  return line;
 }
 
 }  // namespace
@@ -90,7 +134,10 @@
   std::vector<Bundle> out;
   std::unordered_set<std::string> seen;
   size_t line_no = 0;
-  bool header = false;
+  // For a problem in one entry: puts the number of the current line in front.
+  auto fail_line = [&](const std::string& problem) {
+    return fail(text::Format("manifest line {0}: ", line_no) + problem);
+  };
   size_t pos = 0;
   // The first line is read even from an empty text, so a manifest always has its header.
   while (pos <= text.size()) {
@@ -102,52 +149,31 @@
     // Accepts files with Windows line ends, where the carriage return would otherwise stay on the
     // last field.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!header) {
-      if (line != "skald-manifest 1") return fail("not a bundle manifest (bad first line)");
-      header = true;
+    if (line_no == 1) {
+      if (line != kHeader) return fail("not a bundle manifest (bad first line)");
       continue;
     }
     // A final newline produces one last empty line, which is skipped here like blank lines between
     // entries.
     if (line.empty()) continue;
-    std::vector<std::string> fields = text::Split(line, " ");
-    if (fields.size() < 3) return fail(text::Format("manifest line {0}: too few fields", line_no));
-    for (const auto& f : fields) {
-      if (!ValidToken(f)) return fail(text::Format("manifest line {0}: empty field", line_no));
-    }
-    Bundle b;
-    b.name = fields[0];
-    auto hash = Hash128::Parse(fields[1]);
-    if (!hash) return fail(text::Format("manifest line {0}: bad hash", line_no));
-    b.hash = *hash;
-    // A dash stands for no variant, so the field is always present and dependencies can start at
-    // the fourth. ToText writes the same dash.
-    if (fields[2] != "-") b.variant = fields[2];
-    // With exactly three fields the range is empty and the bundle has no dependencies. Names are
-    // not checked against the list, so a dependency may be one the manifest does not contain.
-    b.dependencies.assign(fields.begin() + 3, fields.end());
+    std::string problem;
+    std::optional<Bundle> b = ParseEntry(line, &problem);
+    if (!b) return fail_line(problem);
     // The name is copied into the set, so moving the bundle into the output afterwards does not
     // disturb it.
-    if (!seen.insert(b.name).second) {
-      return fail(text::Format("manifest line {0}: bundle {1} listed twice", line_no, b.name));
+    if (!seen.insert(b->name).second) {
+      return fail_line(text::Format("bundle {0} listed twice", b->name));
     }
-    out.push_back(std::move(b));
+    out.push_back(std::move(*b));
   }
   return out;
 }
 
 std::string AssetBundleManifest::ToText(const std::vector<Bundle>& bundles) {
-  std::string out = "skald-manifest 1\n";
+  std::string out(kHeader);
+  out += '\n';
   for (const auto& b : bundles) {
-    out += b.name;
-    out += ' ';
-    out += b.hash.ToString();
-    out += ' ';
-    out += b.variant.empty() ? "-" : b.variant;
-    for (const auto& d : b.dependencies) {
-      out += ' ';
-      out += d;
-    }
+    out += FormatEntry(b);
     out += '\n';
   }
   return out;
